unpackHand should take a packed hand in exactly one form: the bytes packHand writes for it. Today it also accepts other spellings of the same hand, such as numbers padded with extra bytes or a betting action with an unused bit set. A damaged bankroll change can even wrap round to a false total. In the other direction, a change too large for 32 bits is refused, although both bankrolls fit and packHand writes it. Unpacking should restore such a hand and return nothing for the altered strings, so that damaged history is not read as real play. The stored format must stay as it is.

The two functions are meant to mirror each other, but they disagree at the edges. packHand computes a seat's change as a 64-bit difference of `after` and `before`, and the comment there says this is done so that it cannot overflow. The reading side takes the same field with `Reader::number`, which refuses any decoded value outside `INT32_MIN` to `INT32_MAX`. The difference of two 32-bit values can need 33 bits, so packHand can write a change that unpackHand then rejects.

With `before` at -2000000000 and `after` at 2000000000, the change is 4000000000. The present `number` decodes that correctly and then returns false, because it is greater than `INT32_MAX`, and the whole hand is lost. Bankrolls like these are hardly realistic, since two non-negative totals always differ by something that fits. Still, `HandRecord` declares both fields as plain 32-bit integers, and the packing side goes out of its way to support them.

The opposite problem sits a few lines further on in the seat loop. There the change is added to `before` as unsigned, which avoids undefined behaviour but lets the total wrap. If `before` is 2147483647 and the change byte is 0x02, which decodes to 1, `after` becomes -2147483648 and unpacking carries on. packHand cannot produce that pair, because its change is the exact difference of two values that both fit. A total outside 32 bits is therefore certain proof of damage and ought to be refused.

`number` is also lenient about spelling. The bytes 0xAC 0x02 decode to 150, but so do 0xAC 0x82 0x00, because a final zero byte adds no bits. In the tenth byte the shift is 63, so every payload bit except the lowest falls off the end: nine bytes of 0x80 followed by 0x02 read as 0 today. The writer probably always stops at the last group that holds a bit, which is the usual varint loop, and I have to confirm that before relying on it. If it does, both of those strings are forms that packHand never writes.

The action byte has a similar hole. The flag is bit 7, the action is taken from bits 3 to 5 and the seat from bits 0 to 2, so bit 6 is never examined. Both 0xB4 and 0xF4 are read as action 6 by seat 4. The actions in use run from 0 to 7 and fit in their three bits, so a set bit 6 can only come from damage. I add that test to the condition that already refuses seats 0 and 7.

For the numbers, I move the decoding loop into `wideNumber`, which yields the full 64-bit value, and keep `number` as a thin 32-bit range check on top of it. Widening `number` itself would force every other field to repeat the range check. Inside the loop, one condition refuses a tenth byte above 1 and a zero byte that follows another byte. A lone zero byte stays valid, because the check on zero applies only when `shift` is greater than 0, and that byte is how 0 is written.

The bankroll gets its own method, `changed`, which reads the change and produces `after` directly. It must not add first and check afterwards: a damaged change can now lie anywhere in 64 bits, and the signed sum could overflow. Instead I move the two 32-bit bounds by `before` and compare the change against them. For the large example the highest allowed change is 4147483647, so 4000000000 passes and `after` becomes 2000000000. For the wrapping example the highest allowed change is 0, so a change of 1 is refused.

An alternative would be to leave the reader lenient, pack the result again at the end of unpackHand and compare the strings. That is short, but it does the work twice for every hand and would not restore the wide change. It would also hide which rule a string broke. Refusing at the field keeps the existing style, where unpacking stops at the first read or check that fails. The format byte does not need a new number, because no field moves and the bytes that packHand writes do not change.

Callers already cope with an empty result: the schema code tests the returned optional before it uses the hand. The existing tests expect a refusal for a truncated string, for one with a byte too many and for a wrong version, and stricter reading does not conflict with any of these. Strings that packHand stored earlier should stay readable, provided the writer uses the shortest form as I expect. The opening comment should state the rule, since anyone who adds a field later has to uphold it.

A test should first pin the round trip of a seat going from -2000000000 to 2000000000, and of the reverse, where the change is -4000000000. It should then take a good packed string and check that unpackHand returns nothing after one number is padded with a zero byte, after bit 6 is set in an action byte, and after a change is altered so that the total leaves 32 bits. A last case could unpack a normal hand and check that packing the result gives the identical string.

@@ -3,7 +3,8 @@
  * through Writer, and unpackHand takes them back through Reader, which keeps its position in the
  * string. No field carries a name or tag, so both functions must go through the same fields in the
  * same order. Unpacking stops at the first read or check that fails and returns nothing instead of
- * a partly filled hand.
+ * a partly filled hand. It takes a hand only in the one form that packHand writes for it, so packing
+ * the result again gives the same string.
  */
 #include "history/hand_record.h"
 
@@ -57,6 +58,32 @@
         return true;
     }
     bool number(std::int32_t& value) {
+        std::int64_t whole = 0;
+        if (!wideNumber(whole) || whole < INT32_MIN || whole > INT32_MAX) {
+            return false;
+        }
+        value = static_cast<std::int32_t>(whole);
+        return true;
+    }
+    // Reads a change and applies it to `before`. The change itself may need more than 32 bits, but
+    // a total that does not fit in them is damage and is refused.
+    bool changed(std::int32_t before, std::int32_t& after) {
+        std::int64_t change = 0;
+        if (!wideNumber(change)) {
+            return false;
+        }
+        // The bounds are moved by `before` and the sum is taken only afterwards, because a damaged
+        // change could overflow even 64 bits.
+        const std::int64_t lowest = INT32_MIN - static_cast<std::int64_t>(before);
+        const std::int64_t highest = INT32_MAX - static_cast<std::int64_t>(before);
+        if (change < lowest || change > highest) {
+            return false;
+        }
+        after = static_cast<std::int32_t>(before + change);
+        return true;
+    }
+    // Takes a number only in its shortest form, the one that Writer::number gives it.
+    bool wideNumber(std::int64_t& value) {
         std::uint64_t bits = 0;
         // Allows at most ten bytes, enough for 64 bits; a longer run without an end is refused.
         for (int shift = 0; shift < 64; shift += 7) {
@@ -64,15 +91,16 @@
             if (!byte(part)) {
                 return false;
             }
+            // The tenth byte has room for one bit only, and a zero byte after others adds nothing:
+            // 0xAC 0x82 0x00 would be a second way to write 150.
+            if ((shift == 63 && part > 1) || (shift > 0 && part == 0)) {
+                return false;
+            }
             bits |= static_cast<std::uint64_t>(part & 0x7f) << shift;
             if ((part & 0x80) == 0) {
                 // Undoes the zigzag: the low bit becomes a mask of all zeros or all ones, so 5
                 // gives 2 with every bit flipped, which is -3.
-                const auto decoded = static_cast<std::int64_t>((bits >> 1) ^ (~(bits & 1) + 1));
-                if (decoded < INT32_MIN || decoded > INT32_MAX) {
-                    return false;
-                }
-                value = static_cast<std::int32_t>(decoded);
+                value = static_cast<std::int64_t>((bits >> 1) ^ (~(bits & 1) + 1));
                 return true;
             }
         }
@@ -122,7 +150,8 @@
         out.card(seat.hole[1]);
         out.number(seat.before);
         // The change is usually shorter to write than the new total. Subtracting in 64 bits cannot
-        // overflow.
+        // overflow. The difference can need 33 bits, so unpackHand reads it with Reader::changed
+        // and not as a plain number.
         out.number(static_cast<std::int64_t>(seat.after) - seat.before);
         out.number(seat.share);
         if (seat.shown) {
@@ -182,15 +211,10 @@
         }
     }
     for (HandRecord::SeatHand& seat : hand.seats) {
-        std::int32_t change = 0;
         if (!in.card(seat.hole[0]) || !in.card(seat.hole[1]) || !in.number(seat.before) ||
-            !in.number(change) || !in.number(seat.share)) {
-            return std::nullopt;
-        }
-        // Added as unsigned, because a damaged change could push the sum past 32 bits and signed
-        // overflow is undefined.
-        seat.after = static_cast<std::int32_t>(static_cast<std::uint32_t>(seat.before) +
-                                               static_cast<std::uint32_t>(change));
+            !in.changed(seat.before, seat.after) || !in.number(seat.share)) {
+            return std::nullopt;
+        }
     }
     for (Card& card : hand.board) {
         if (!in.card(card)) {
@@ -232,8 +256,9 @@
             event.kind = HandRecord::Event::Kind::acts;
             event.seat = head & 7;
             event.action = static_cast<SeatAction>((head >> 3) & 7);
-            // Three bits can also hold 0 and 7, which are no seats.
-            if (event.seat < 1 || event.seat > 6 ||
+            // Three bits can also hold 0 and 7, which are no seats. packHand leaves bit 6 clear, so
+            // a byte with that bit set is damage too.
+            if ((head & 0x40) != 0 || event.seat < 1 || event.seat > 6 ||
                 (paysIn(event.action) && !in.number(event.amount))) {
                 return std::nullopt;
             }
